A mail subject that starts or ends with a blank, such as "Re: ", is written into the outbox file in a form from which mail readers drop that blank. The subject should come back exactly as the user typed it, and subjects without such blanks should be written as they are today.

`subjectValue` returns the subject unencoded when it is printable ASCII, has at most 68 characters and does not contain "=?". A blank is 0x20, which counts as printable, so nothing in that condition looks at where blanks stand. But whitespace around a header value is not reliably part of the value: readers normally strip it after the colon and at the end of the line. A short subject with a blank at either end therefore loses that blank when the file is read.

The function already falls back to encoded words for text that a reader would otherwise change, which is why "=?" is tested. Blanks at the ends are the same kind of case, so I add them to that condition through a small helper, `blankAtEdge`. Trimming the subject would only make the loss ours, and refusing the message would block mail that is perfectly deliverable. Unlike an address list, an unstructured subject has no quoting, so an encoded word is the fitting way to protect the blank.

Take "Re: ", with its trailing blank. Today it passes all three tests and is returned as those four characters, which a reader shows as "Re:". With the new condition it goes on to the encoding, where its four bytes should become the base64 text `UmU6IA==` inside one encoded word, and decoding that restores the blank. " Hello" takes the same path because of its first character. "Hello world" has a blank only in the middle and is still returned as it stands.

The empty subject needs care, because `front()` and `back()` are not valid on an empty string. The helper tests for that first, so an empty subject still gives an empty value. A subject of one single blank is now encoded. A test should pin down a leading blank, a trailing blank, a subject of blanks alone, the empty subject and an inner blank, decoding the value where it is encoded. The comment above `subjectValue` lists the conditions for the unencoded form, so it has to name the new one too.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// Whether a text begins or ends with a blank. Readers strip the blanks around a header value, so such a text does not
+// survive there as it stands.
+bool blankAtEdge(const std::u16string& text)
+{
+    return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
 bool printableAscii(const std::u16string& text)
 {
     for (char16_t c : text)
@@ -62,11 +69,13 @@
     return true;
 }
 
-// The subject's header value: as it stands when it is printable ASCII that fits a line and holds nothing a reader
-// would decode ("=?"), else encoded words of whole UTF-8 sequences, one a line.
+// The subject's header value: as it stands when it is printable ASCII that fits a line, has no blank at either end
+// (a reader would strip it) and holds nothing a reader would decode ("=?"), else encoded words of whole UTF-8
+// sequences, one a line.
 std::string subjectValue(const std::u16string& subject)
 {
-    if (printableAscii(subject) && subject.size() <= 68 && subject.find(u"=?") == std::u16string::npos)
+    if (printableAscii(subject) && subject.size() <= 68 && !blankAtEdge(subject) &&
+        subject.find(u"=?") == std::u16string::npos)
         return utf8(subject);
     const std::string bytes = utf8(subject);
     std::string out;
